When a transaction fails because of its signatures, the error names one signer and stops, even if several are at fault. Someone whose staking transaction needs several keys supplies the named key, tries again, and only then learns of the next. Signing with several keypairs, verifying the signatures and serializing with all signatures required should each name every signer concerned in one message. When verification finds both missing and invalid signatures, the message should report both, missing ones first. A failure that concerns a single signer must keep its present wording, and what succeeds or fails must not change.

Three operations on a transaction look at its signers as a group: the Sign overload that takes a list of keypairs, VerifySignatures, and Serialize under SignaturePolicy::RequireAll. Each of them loops over the signers and returns from inside the loop at the first one that is wrong. The caller therefore learns about one signer per attempt, although the function has everything it needs to report the rest.

Take a message with two signer keys, A and B, and no signatures yet. Serialize with RequireAll reaches slot 0, finds it empty and returns "missing the signature of A". The caller signs with A and serializes again, and now slot 1 produces "missing the signature of B". The first message reads as if A were the only key missing, which is the misleading part. With the change, the first attempt returns "missing the signature of A, B".

VerifySignatures has the same limit and a second one, because it mixes two kinds of failure in one loop. Suppose slot 0 holds a signature that does not verify and slot 1 is empty. Today the result is "the signature of A does not verify", and nothing hints that B has not signed at all. The new result is "missing the signature of B; the signature of A does not verify". That is enough to see that the transaction needs both a new signature from A and a first one from B.

In Sign, the first loop checks all keypairs before the second loop writes any slot. That property has to stay, because it keeps the transaction unchanged on failure and makes dereferencing SlotOf safe in the second loop. I only let the first loop run to its end, collecting the keys without a slot, and fail after it if there are any. The second loop is still reached only when every key has a slot.

The caller of Sign chooses the list, so the same unknown keypair can be passed twice. Today that does not matter, since the first occurrence ends the function. Once I collect keys, it would print the same address twice and look like two problems, so I add a key only if it is not in the collection yet. The lists for the other two operations come from SignerKeys, and a message's account keys are without duplicates: compilation merges them and reading a message refuses them. No such check is needed there.

The wording matters as much as the collecting. For one signer, each text must come out exactly as it does now, because a caller may show it or compare it. For several signers I keep the beginning as well: "missing the signature of " is followed by the keys in slot order, separated by commas. With RequireAll, the message from Serialize therefore still starts with the text it has today. A plural such as "missing the signatures of" would read a little better, but it would break a match on the present phrase for little gain. Only the unknown-signer text changes its verb for several keys, to "are not signers of this message", since "A, B is not a signer" would be plainly wrong.

For VerifySignatures there are two possible orders when both kinds of failure occur. I could report strictly by slot, with a full phrase for each key, or group the keys by kind. I prefer grouping, since it repeats less and lets the missing part share its text with Serialize. The missing group comes first, because those signers have yet to act at all. The consequence is that in the mixed case above the message no longer begins with the complaint about A, which a caller could notice, so the request states that order.

The shared parts become small functions in an unnamed namespace: one that joins keys in base58, one that finds the keys whose slot is empty, and one for each of the three texts. They need only the keys and the slots, which they can take as spans, so they do not have to be members and the class declaration stays as it is. A separate query for missing signers on the class would also be useful, but it would widen the public interface, and every caller would then have to build its own message. Putting the full list in the existing error helps anyone who already passes the reason on.

AddSignature deals with one signer, so there is nothing to collect. It does contain the same unknown-signer sentence as Sign, though, and I would rather have that sentence in one place. It passes a span of one key to the shared function, which gives the present text again. This matters to the wallet code, because the bridge wallet and the Phantom wallet both pass the error of AddSignature on as their own failure.

In Serialize the check for missing signatures can move ahead of the writing. At present the check sits inside the loop that appends signatures, so a failing call has already filled part of a buffer that is then dropped. With the check first, the loop only writes: a filled slot gives its signature and an empty one gives the default Signature. Under AllowMissing the check is skipped, so the count, the signatures and the message bytes are written in the same order as before. A missing signature is also still reported before any complaint about size, because the size is looked at after everything is appended.

The cost is small. On success, VerifySignatures already verifies every signature, so a valid transaction takes the same number of verifications as before plus a short scan for empty slots. On failure it now goes on to the remaining signatures, which is never more than the success case needs. The length of the message is bounded too, since numRequiredSignatures is a single byte, and real transactions probably have only a handful of signers.

Pass and fail stay as they are. VerifySignatures succeeds exactly when no slot is empty and every stored signature verifies, which is the same condition as a loop that never returns early. Callers that only test the result, as the staking and wallet tests do, see no difference. What still has to be checked is whether any test compares the complete text for a transaction with more than one signer at fault.

A test should pin down the following with two signers. Serialize on the unsigned transaction names both keys in slot order, and after one has signed it gives the old single-key text. VerifySignatures on a parsed transaction with a wrong signature in slot 0 and an empty slot 1 names both keys, the missing one first. Sign with one known keypair and two unknown ones names the two unknown keys and leaves every slot empty, and passing the same unknown keypair twice names it once. AllowMissing should still produce bytes for a partly signed transaction.

@@ -3,15 +3,55 @@
  * the constructor, which serializes the message once; signing, verifying and Serialize all use
  * those stored bytes, so a signature covers exactly what is sent. Slot i of _signatures belongs to
  * key i of the message's SignerKeys, and Sign, AddSignature and SignatureOf find it through
- * SlotOf. Parse stores signatures unchecked, whereas AddSignature verifies before storing.
+ * SlotOf. Parse stores signatures unchecked, whereas AddSignature verifies before storing. When
+ * Sign, VerifySignatures or Serialize fails over signatures, the reason names every signer
+ * concerned, so that a caller can settle them all in one go.
  */
 #include "chain/Transaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chain/ByteWriter.h"
 
 namespace vantry::chain {
+
+namespace {
+
+// The keys in base58, in the given order: "A" for one key, "A, B" for two.
+std::string KeyList(std::span<const PublicKey> keys) {
+  std::string text;
+  for (const PublicKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.ToBase58();
+  }
+  return text;
+}
+
+// The keys whose slot is empty, in slot order. Slot i belongs to key i.
+std::vector<PublicKey> KeysWithoutSignature(std::span<const PublicKey> keys,
+                                            std::span<const std::optional<Signature>> slots) {
+  std::vector<PublicKey> missing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) missing.push_back(keys[i]);
+  }
+  return missing;
+}
+
+// The texts below begin the same way for one key and for several, so that a caller may match on
+// their start.
+std::string MissingText(std::span<const PublicKey> keys) { return "missing the signature of " + KeyList(keys); }
+
+std::string UnverifiedText(std::span<const PublicKey> keys) {
+  return "the signature of " + KeyList(keys) + " does not verify";
+}
+
+std::string UnknownSignerText(std::span<const PublicKey> keys) {
+  return "unknown signer: " + KeyList(keys) + (keys.size() == 1 ? " is not a signer" : " are not signers") +
+         " of this message";
+}
+
+}  // namespace
 
 // _messageBytes is built from the member _message, since the parameter has been moved from by
 // then; this relies on _message being declared first. A header that requires 2 signatures gives
@@ -70,19 +110,21 @@
 core::Status Transaction::Sign(std::initializer_list<std::reference_wrapper<const Keypair>> signers) {
   // Every signer is looked up before any slot is written, so an unknown second keypair cannot
   // leave the first one's signature behind. It also makes dereferencing SlotOf in the second loop
-  // valid.
+  // valid. A keypair passed twice is named once.
+  std::vector<PublicKey> unknown;
   for (const Keypair& signer : signers) {
-    if (!SlotOf(signer.PublicKey())) {
-      return core::Fail("unknown signer: " + signer.PublicKey().ToBase58() + " is not a signer of this message");
-    }
+    const auto& key = signer.PublicKey();
+    if (SlotOf(key)) continue;
+    if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
   }
+  if (!unknown.empty()) return core::Fail(UnknownSignerText(unknown));
   for (const Keypair& signer : signers) _signatures[*SlotOf(signer.PublicKey())] = signer.Sign(_messageBytes);
   return core::Success();
 }
 
 core::Status Transaction::AddSignature(const PublicKey& signer, const Signature& signature) {
   auto slot = SlotOf(signer);
-  if (!slot) return core::Fail("unknown signer: " + signer.ToBase58() + " is not a signer of this message");
+  if (!slot) return core::Fail(UnknownSignerText(std::span<const PublicKey>(&signer, 1)));
   if (!Keypair::Verify(signer, _messageBytes, signature)) {
     return core::Fail("the signature of " + signer.ToBase58() + " does not verify against this message");
   }
@@ -104,25 +146,31 @@
 
 core::Status Transaction::VerifySignatures() const {
   const auto keys = _message.SignerKeys();
+  const auto missing = KeysWithoutSignature(keys, _signatures);
+  std::vector<PublicKey> unverified;
   for (std::size_t i = 0; i < _signatures.size(); ++i) {
-    if (!_signatures[i]) return core::Fail("missing the signature of " + keys[i].ToBase58());
-    if (!Keypair::Verify(keys[i], _messageBytes, *_signatures[i])) {
-      return core::Fail("the signature of " + keys[i].ToBase58() + " does not verify");
-    }
+    if (_signatures[i] && !Keypair::Verify(keys[i], _messageBytes, *_signatures[i])) unverified.push_back(keys[i]);
   }
-  return core::Success();
+  if (missing.empty() && unverified.empty()) return core::Success();
+  // Missing signatures come first, whatever the slot order: those signers have yet to act at all.
+  std::string reason;
+  if (!missing.empty()) reason = MissingText(missing);
+  if (!unverified.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += UnverifiedText(unverified);
+  }
+  return core::Fail(std::move(reason));
 }
 
 core::Result<core::Bytes> Transaction::Serialize(SignaturePolicy policy) const {
+  if (policy == SignaturePolicy::RequireAll) {
+    const auto missing = KeysWithoutSignature(_message.SignerKeys(), _signatures);
+    if (!missing.empty()) return core::Fail(MissingText(missing));
+  }
   ByteWriter out;
   out.CompactU16Length(static_cast<std::uint16_t>(_signatures.size()));
-  const auto keys = _message.SignerKeys();
-  for (std::size_t i = 0; i < _signatures.size(); ++i) {
-    if (!_signatures[i] && policy == SignaturePolicy::RequireAll) {
-      return core::Fail("missing the signature of " + keys[i].ToBase58());
-    }
-    out.Append(_signatures[i].value_or(Signature()).View());
-  }
+  // Only AllowMissing gets here with an empty slot, which is written as a default signature.
+  for (const auto& signature : _signatures) out.Append(signature.value_or(Signature()).View());
   out.Append(_messageBytes);
   // The limit covers the count and the signatures too: with one signer they take 1 + 64 bytes,
   // which leaves 1232 - 65 = 1167 for the message.
